The option rule tests leave many limits loosely checked. Several whole-number options are tried well past a bound or on one side only, so an off-by-one or a value cut to fewer bits could pass unnoticed. The key suggestion is not tried just inside and just outside its documented closeness limit, nor with two similar keys competing. Please pin down the accepted end values of the ranges already named in the expected messages, the first values beyond the 32-bit ranges, and which key is suggested at those limits, whatever the key order. Existing checks should stay as they are.

The tables here are the specification of two pure functions, `refusal` and `nearestKey`, so their value depends on where the rows sit relative to the limits. Some rows are already well placed: `portbase` accepts 65534 and refuses 65535, and `maxuser` accepts 4294967295. Others are not. `autodumpsourcetime` is tried with 3000000000, far above the 2147483647 that its message names, and `cpucount` is refused at 1025 with no row here showing that 1024 is accepted.

The risk is in ordinary comparison and conversion mistakes. If the upper comparison for `cpucount` became strict, 1024 would be refused while the row for 1025 still passed. If a `portbase` value were cut to 16 bits before the check, 65537 would become 1 and look like a valid port, while 65535 would still be refused. Neither mistake is caught by the neighbouring rows, so I want values chosen to expose exactly those errors.

For the ranges, I take the limits from messages that the table already expects. `buffertype` says 0 to 1, so both 0 and 1 must be accepted. `cpucount` says 0 to 1024, and `songhistory` says 0 to 2147483647, so their end values must be accepted too. `metainterval` already has its lower end, 1, and only needs 2147483647. None of this invents a rule: if a message names a bound that the function then refuses, the message itself is wrong.

Values just outside need more care, because the expected text must match in full. For `autodumpsourcetime` the message at 3000000000 gives both ends, so -2147483649 and 2147483648 should draw the same text. For `maxuser` and `streammaxuser` the message gives 0 to 4294967295, so 4294967296 should draw that one; it is also the value that becomes 0 when cut to 32 bits. I do not add a row for `metainterval` above 2147483647 or for a negative `cpucount`. An option's own range and the range of its type could give different texts there, and the present rows do not settle which one wins.

The suggestion rule has two conditions, stated in the header: at most two edits, and fewer than half of the name's bytes. The present rows hold near misspellings such as `maxusers`, plus `colour` and `x`, which are refused by a wide margin or because the name is tiny. To separate the conditions, each needs a name that fails it alone. `portbase999` is three edits from `portbase` but eleven bytes long, so only the two-edit limit rejects it, whereas `portbase99` is two edits away and must still be matched.

The half-length condition needs short names. `yp34` is two edits from `yp2` and four bytes long; two is exactly half of four, not fewer, so the result must be empty. `ypp22` is also two edits away but has five bytes, so `yp2` must be returned. If the comparison allowed equality, `yp34` would wrongly yield `yp2`, and the present rows would not reveal it. `yp` is the same boundary with one edit in two bytes, and an empty name has no bytes at all, so it can never qualify.

There is also the word nearest itself. The keys that the present rows expect, such as `portbase`, `password` and `logfile`, are far apart, so a function returning the first key within the limit would probably satisfy them. I want two keys that both qualify for the same misspelling. `dstip` and `destip` suit this: `dsttip` is one edit from `dstip` and two from `destip`, and `desttip` is the other way round. Both names are long enough for two edits to be under half.

That check belongs in a test of its own, because adding those keys to the existing list would blur what its rows demonstrate. I run each name against the two keys in both orders, so neither first-wins nor last-wins behaviour can pass by luck. I leave exact ties out, since the header does not say which key is preferred when two are equally near.

Apart from that one test, I extend the existing tables instead of writing loops that compute limits. A row with a literal key, value and message can be read directly, and the failure output already names the key and value. The accepted range ends and the suggestion cases follow from the messages and the header comment, and the refusals reuse texts that the table already expects, so the functions should satisfy them as they stand. No production code has to change, and the present rows keep their values and expectations.

@@ -19,7 +19,9 @@
         {"portbase", "8000", ""},
         {"portbase", "+8000", ""},
         {"portbase", "65534", ""},
+        {"portbase", "1", ""},
         {"portbase", "65535", port},
+        {"portbase", "65537", port}, // 1 when cut to 16 bits
         {"portbase", "0", port},
         {"portbase", "", port},
         {"portbase", "80a", port},
@@ -37,7 +39,11 @@
         {"maxuser", "0", ""},
         {"maxuser", "4294967295", ""},
         {"maxuser", "-1", "must be a whole number from 0 to 4294967295"},
+        // 0 when cut to 32 bits
+        {"maxuser", "4294967296", "must be a whole number from 0 to 4294967295"},
         {"streammaxuser", "1.5", "must be a whole number from 0 to 4294967295"},
+        {"streammaxuser", "4294967295", ""},
+        {"streammaxuser", "4294967296", "must be a whole number from 0 to 4294967295"},
         {"screenlog", "0", ""},
         {"screenlog", "2", ""},
         {"screenlog", "true", "must be a number: 0 (off) or 1 (on)"},
@@ -50,10 +56,25 @@
         {"autodumpsourcetime", "3000000000",
          "must be a whole number from -2147483648 to "
          "2147483647"},
+        {"autodumpsourcetime", "-2147483648", ""},
+        {"autodumpsourcetime", "2147483647", ""},
+        {"autodumpsourcetime", "-2147483649",
+         "must be a whole number from -2147483648 to "
+         "2147483647"},
+        {"autodumpsourcetime", "2147483648",
+         "must be a whole number from -2147483648 to "
+         "2147483647"},
+        {"buffertype", "0", ""},
+        {"buffertype", "1", ""},
         {"buffertype", "2", "must be a whole number from 0 to 1"},
         {"metainterval", "1", ""},
         {"metainterval", "0", "must be a whole number from 1 to 2147483647"},
+        {"metainterval", "2147483647", ""},
+        {"cpucount", "0", ""},
+        {"cpucount", "1024", ""},
         {"cpucount", "1025", "must be a whole number from 0 to 1024"},
+        {"songhistory", "0", ""},
+        {"songhistory", "2147483647", ""},
         {"songhistory", "-1", "must be a whole number from 0 to 2147483647"},
         {"password", "any text at all", ""},
         {"nosuchkey", "x", ""},
@@ -74,10 +95,37 @@
         {"pasword", "password"},  {"maxusers", "maxuser"},
         {"logfil", "logfile"},    {"yp3", "yp2"},
         {"colour", ""},           {"x", ""},
+        // Two edits are near enough, three are not, however long the name.
+        {"portbase99", "portbase"},
+        {"portbase999", ""},
+        // The edits must be fewer than half of the name's bytes: two of five are, two of four
+        // and one of two are not.
+        {"ypp22", "yp2"},
+        {"yp34", ""},
+        {"yp", ""},
+        {"", ""},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(optionRules::nearestKey(row.name, keys), row.nearest) << row.name;
     }
 }
 
+TEST(optionRules, namesTheNearerOfTwoNearKeysInEitherOrder) {
+    const std::vector<std::string> keys = {"dstip", "destip"};
+    const std::vector<std::string> reversed(keys.rbegin(), keys.rend());
+    // Each name is one edit from its nearest key and two from the other, so both are near.
+    const struct {
+        const char* name;
+        const char* nearest;
+    } rows[] = {
+        {"dsttip", "dstip"},
+        {"desttip", "destip"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(optionRules::nearestKey(row.name, keys), row.nearest) << row.name;
+        EXPECT_EQ(optionRules::nearestKey(row.name, reversed), row.nearest)
+            << row.name << ", keys reversed";
+    }
+}
+
 } // namespace
